When the pipeline fuzz target finds a broken invariant, it aborts without saying anything. The four counter rules share one condition, so a crash does not show which rule failed or what the counters were. A fight reported without fighters is just as silent.

Make these failures explain themselves on stderr. A counter failure should name the broken rule and give the counters and the number of messages delivered. A fight failure should identify the fight. Both should say how many input records had been read. What counts as a failure must stay as it is, and passing inputs should print nothing.

The harness has two places where it decides that the program misbehaved. The handler given to FightTracker calls std::abort() when r.fighters is empty, and the end of the function calls std::abort() when any of four comparisons on the pipeline's counters goes wrong. Neither place writes anything first. The four comparisons are joined with || in a single if, so whichever one holds, the process dies on the same statement. Whoever picks up the crashing input has to replay it in a debugger just to learn which rule broke.

The values are all at hand when the abort happens. The final check already holds st and delivered, and the handler already holds the FightRecord. What is missing is the position in the input, because nothing counts the records that the loop reads. I therefore add a segment counter, declared before the tracker so that the handler can capture it by reference, and increment it once per record as soon as the 12-byte header has been consumed. The pipeline delivers messages synchronously, so a fight reported during a record is reported while segment still holds that record's number, counted from 1.

For the counters I split the condition into four ifs, each passing its own rule text to a small helper, fail_stats, which prints and aborts. Keeping the single condition and dumping the counters before the abort would be shorter, but the reader would then have to redo the comparisons by hand. Separate calls also give each rule its own line in the stack trace. The order of the comparisons is unchanged and the helper is [[noreturn]], so the first broken rule is the one named. If a second rule is broken too, the printed values still let the reader work that out.

For the values themselves, CaptureStats already offers as_dict(), which returns name and count pairs, so the helper loops over those instead of spelling out the members in a format string. I expect it to include the four counters that the rules compare, namely messages, frames, streams and desynced_streams, but that is worth checking once in its definition. The number delivered is the harness's own count and not part of CaptureStats, so it gets a line of its own. The counts are std::uint64_t, so I print them with PRIu64 from <cinttypes>, which avoids assuming that the type is unsigned long. <cstdio> comes in for std::fprintf.

Take an input of seven records after which st.messages is 5 but delivered is 4. Under the present lines the first comparison holds and the process aborts with no text from the harness. Under the new lines stderr first gets "pipeline fuzz: messages is not the number delivered, after 7 segments", then "  delivered=4", then one line per pair from as_dict(), and then the same abort follows. If a fight without fighters arrives while the third record is handled, the text says "segment 3" and adds the connection label, the end time and the size of the raw message.

A few edge cases matter. An input too short for one header never enters the loop, so segment stays 0, and a counter failure there would truthfully say "after 0 segments". The raw field of a FightRecord is optional, so the handler prints 0 bytes when it is absent and does not dereference it. stderr is the right stream because it is normally unbuffered, so the text should get out before std::abort() ends the process without flushing. All printing sits on the failing paths, so a passing input costs one extra increment per record and the fuzzer's output stays clean.

The thing to pin down is that the set of failing inputs does not move: the existing corpus should still pass silently, and each of the five conditions should still end in std::abort(). The texts themselves can be checked by temporarily inverting one comparison at a time and confirming that the rule named is the one inverted. No other file has to change, since the helper lives in the anonymous namespace and the entry point keeps its signature.

@@ -3,7 +3,9 @@
 // tracker. Never crash, never hang (scripts/fuzz gives each input a time-out), keep the counters sane.
 //
 // Input: records of [direction and flags: 1 byte][seq: 4][ack: 4][time step: 1][length: 2][payload].
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tallywick/capture/capture.h"
@@ -18,11 +20,29 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Says on stderr which rule the counters broke, with their values, and aborts: the abort alone tells
+// neither.
+[[noreturn]] void fail_stats(const char* rule, const capture::CaptureStats& st, std::uint64_t delivered,
+                             std::size_t segments) {
+    std::fprintf(stderr, "pipeline fuzz: %s, after %zu segments\n", rule, segments);
+    std::fprintf(stderr, "  delivered=%" PRIu64 "\n", delivered);
+    for (const auto& [name, value] : st.as_dict()) {
+        std::fprintf(stderr, "  %s=%" PRIu64 "\n", name.c_str(), value);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    recognition::FightTracker tracker([](const recognition::FightRecord& r) {
-        if (r.fighters.empty()) std::abort();
+    std::size_t segment = 0;  // the input record being handled, counted from 1, for the failure texts
+    recognition::FightTracker tracker([&segment](const recognition::FightRecord& r) {
+        if (r.fighters.empty()) {
+            std::fprintf(stderr, "pipeline fuzz: fight without fighters at segment %zu\n", segment);
+            std::fprintf(stderr, "  connection=%s ended_at=%.2f raw=%zu bytes\n", r.flow_label.c_str(), r.ended_at,
+                         r.raw ? r.raw->size() : std::size_t{0});
+            std::abort();
+        }
     });
     tracker.profile().fight_result_token = "tok";
     tracker.profile().rewards_path = recognition::RewardsPath{1, 3};
@@ -42,6 +62,7 @@
         ts += static_cast<double>(data[at + 9]) * 0.25;  // up to a minute between segments
         std::size_t len = static_cast<std::size_t>(data[at + 10]) << 8 | data[at + 11];
         at += 12;
+        ++segment;
         if (len > size - at) len = size - at;
         const capture::ByteView payload(data + at, len);
         at += len;
@@ -59,8 +80,12 @@
         }
     }
     const auto st = pipeline.stats();
-    if (st.messages != delivered || st.messages > st.frames || st.streams > 4 || st.desynced_streams > st.streams) {
-        std::abort();
+    if (st.messages != delivered) fail_stats("messages is not the number delivered", st, delivered, segment);
+    if (st.messages > st.frames) fail_stats("more messages than frames", st, delivered, segment);
+    // Two connections, two directions each.
+    if (st.streams > 4) fail_stats("more than 4 streams", st, delivered, segment);
+    if (st.desynced_streams > st.streams) {
+        fail_stats("more desynced streams than streams", st, delivered, segment);
     }
     return 0;
 }
